Several panel harness checks only count the pages that show, so a count of one passes even when the wrong page is up after a back, an open or a drop. Those checks should say which page shows. The page switches also need more coverage. On the desktop, cover a new request while a player is open, a repeated request, a missing file, and two requests in one turn. On the app-host form, cover moves between the camera, gallery, player and "me" pages. A regression there leaves the user on the wrong screen, so the tests should catch it.

The checks I am changing compare `shownPages(window)` with 1. That function returns the number of top-level pages whose widget is visible in the tree, so it proves that exactly one page shows and says nothing about which one. The page switches are what these tests exist for, and there the identity of the page matters as much as the number.

The step after the player goes back shows the gap well. It checks that `mExplorerPanel` exists, that its widget is `firstExplorer`, and that the count is 1. An explorer can exist and be the same object while it is hidden. If the window showed the gallery there by mistake, the present lines would read a count of 1 and pass.

The app-host steps have the same weakness. After the back from a remote video, the lives list holds "+gallery" and "list -1", and the count is 1. Both records say that the gallery was made and told to keep its list, but neither says that the gallery is the page that ended up visible. If the camera page were left visible and the gallery hidden, the count would still be 1.

I want the expectation to carry the page's name. A small helper, `shownPageNames`, goes through the five page members of the main window and returns the names of the visible ones as a string. In the gallery mistake above it returns "gallery" where the step expects "explorer", so the check fails, and the failure message already names the page that was up.

The helper joins the names with "+" instead of returning the first match. If a switch forgot to hide the explorer before showing the camera page, the result is "explorer+camera", which equals neither single name. Comparing with one name therefore still proves that only one page shows, so the new form is strictly stronger than a count of 1. With no page visible the result is the empty string.

A vector of names would work as well, but braced lists inside `EXPECT_EQ` need extra parentheses, and a plain string reads better in a step. Another way is to put an `isVisibleInTree()` check beside each count. That takes two lines per step, and the failure would not say which page took the place of the right one. The helper belongs with the other file-local helpers, because `shownPages` lives in the shared harness header and can stay as it is for the checks that still use it. Those are probably already paired with a look at the page itself, or expect zero.

The start-up test also gets the name in two steps that look at no visibility now. The first is the step where the media of the command line opens, which should show "player". The second follows the dropped folder. It knows that an explorer was made at `m.folder` and that the source text follows, but not that this explorer is on screen.

Beyond the sharper checks, some switches deserve cases of their own. The main window's contract says that a request equal to the open media's argument string is dropped, that a later request replaces one not yet taken, and that an open which does not go ahead leaves the open media and its options alone. It also says that each page switch begins by deleting the player and hiding the other pages and the message dialog. Those promises are what I build the new tests on.

The desktop case starts with a missing file over the explorer, so a notice is up, and then opens `m.clip`. The notice must be gone and the player must show. Repeating the same request must leave the same player object in place, with one "+player" entry for that clip. Opening `second` must then record "-player " with the first path before "+player " with the second one. That order matters because the old player has to stop before the options of the new media become current.

With the second clip open, a request for `m.missing` must bring the notice while the player object, `gStitchInfo.url` and `mFileArgs` all stay those of `second`. This is the case most likely to break if someone moves the hiding of pages ahead of the check for openable media. Showing the explorer afterwards has to end the player, take the notice away and reuse the first explorer widget.

The last desktop step sends two requests from one step, first the clip and then the folder. Both arrive before the loop begins its next turn, so the clip must never be opened a second time. The count of "+player " with `m.clip` stays 1 and the explorer at `m.folder` shows. The steps run on the UI thread inside a frame, so there is no race between the two calls.

The app-host case goes from the camera page to the gallery with list 1, then to list 0, then to a clip, and straight from the player back to the camera page. That last move does not go through `onBack`, which returns to the gallery, so it checks the switch on its own. The player must be gone, no play-state host may stay installed, `mFileArgs` must be empty, and the camera widget must be the one from the start.

The "me" page needs some care. I hand in a recording `TestPage` through `setMePanel`, because the real page belongs to another part of the program. A new widget starts visible, and `showMePanel` does nothing while the page already shows, so I call `hideAllPanels` first and expect an empty string. Only then does `showMePanel` have work to do. Calling it again while the page shows must change nothing, and going to the camera afterwards must hide the page without deleting it.

After the app-host run, the camera, gallery and "me" pages should each have one "+" and one "-" entry. That pins down both halves of their life: switching reuses a page, and the end of the run deletes it. The expectations rest on the documented behaviour of the main window and on the harness records, so nothing in the program has to change for them. I have not run them, so that still has to be checked with the offscreen driver.

@@ -62,6 +62,31 @@
 
 std::string request(const std::string& path) {
     return "exe -i " + quoteOpenRequestValue(path);
+}
+
+// The names of the top-level pages that show, joined with "+"; empty when none does. A count of
+// one fits any page; the name tells the right page from a wrong one.
+std::string shownPageNames(const MainWindow& w) {
+    const struct {
+        const char* name;
+        Editor::Screen* screen;
+    } pages[] = {
+        {"player", w.mPlayerPanel.get()},   {"explorer", w.mExplorerPanel.get()},
+        {"camera", w.mCameraPanel.get()},   {"gallery", w.mGalleryPanel.get()},
+        {"me", w.mMePanel.get()},
+    };
+    std::string names;
+    for (const auto& page : pages) {
+        if (!page.screen || !page.screen->widget()->isVisibleInTree()) continue;
+        if (!names.empty()) names += "+";
+        names += page.name;
+    }
+    return names;
+}
+
+// Whether the message dialog is on screen; a page switch may keep it, hidden.
+bool noticeShown(const MainWindow& w) {
+    return w.mMessageDialog && w.mMessageDialog->isVisibleInTree();
 }
 
 class PanelHarness : public ::testing::Test {
@@ -98,7 +123,7 @@
             ASSERT_TRUE(h.lives.has("+explorer "));
             EXPECT_LT(h.lives.index("favourites"), h.lives.index("+explorer "));
             EXPECT_LT(h.lives.index("worker start"), h.lives.index("+explorer "));
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             firstExplorer = window.mExplorerPanel->widget();
             MainWindow::openFile(clipRequest.c_str());
         },
@@ -119,7 +144,7 @@
             EXPECT_EQ(Editor::installedPlayStateHost(), nullptr);
             ASSERT_NE(window.mExplorerPanel, nullptr);
             EXPECT_EQ(window.mExplorerPanel->widget(), firstExplorer);
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             EXPECT_EQ(window.mFileArgs, "");
             MainWindow::openFile(request(m.folder).c_str());
         },
@@ -128,12 +153,12 @@
             EXPECT_TRUE(h.lives.has("-explorer "));
             EXPECT_TRUE(h.lives.has("+explorer " + m.folder));
             EXPECT_EQ(gStitchInfo.url, m.folder);
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             MainWindow::openFile(request(m.collect).c_str());
         },
         [&] {
             EXPECT_TRUE(h.lives.has("+explorer " + m.collect));
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             EXPECT_EQ(window.mMessageDialog, nullptr);
             MainWindow::openFile(request(m.missing).c_str());
         },
@@ -194,7 +219,7 @@
             // The app-host form starts on the camera page and has no thumbnail worker.
             EXPECT_TRUE(h.lives.has("+camera"));
             EXPECT_FALSE(h.lives.has("worker start"));
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "camera");
             MainWindow::openFile(request(m.missing).c_str());
         },
         [&] {
@@ -206,7 +231,7 @@
         [&] {
             ASSERT_NE(window.mPlayerPanel, nullptr);
             EXPECT_FALSE(window.mCameraPanel->widget()->isVisibleInTree());
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "player");
             EXPECT_FALSE(DownloadUtil::isPaused());  // a local file leaves downloads alone
             // A download that waits for its connection, then a remote video.
             DownloadUtil::download("http://" + peer.address() + "/DCIM/a.mp4",
@@ -229,7 +254,7 @@
             EXPECT_EQ(window.mPlayerPanel, nullptr);
             EXPECT_TRUE(h.lives.has("+gallery"));
             EXPECT_TRUE(h.lives.has("list -1"));
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "gallery");
             EXPECT_FALSE(DownloadUtil::isPaused());
             ASSERT_NE(window.mToast, nullptr);
             EXPECT_EQ(window.mToast->mLayout.text->mSourceText, "DownloadResetTip");
@@ -284,6 +309,7 @@
         [&] {
             // The media of the command line opens at once; the explorer is never made.
             ASSERT_NE(player(), nullptr);
+            EXPECT_EQ(shownPageNames(window), "player");
             EXPECT_EQ(window.mFileArgs, "Orvex --console -i " + m.clip + " ");
             EXPECT_FALSE(h.lives.has("+explorer "));
             EXPECT_EQ(player()->mAudio, h.audio);
@@ -318,13 +344,14 @@
             // Back from the player without an explorer: one is made at the media's folder.
             EXPECT_EQ(player(), nullptr);
             EXPECT_TRUE(h.lives.has("+explorer " + fs::path(m.clip).parent_path().string()));
-            EXPECT_EQ(shownPages(window), 1);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             drop(m.folder);  // not a template: replaces the input, opens the explorer there
         },
         [&] {
             EXPECT_EQ(player(), nullptr);
             EXPECT_TRUE(h.lives.has("+explorer " + m.folder));
             EXPECT_EQ(gStitchInfo.url, m.folder);
+            EXPECT_EQ(shownPageNames(window), "explorer");
             EXPECT_TRUE(gCommandLine.has("player_mode"));
             EXPECT_EQ(window.mFileArgs, "");
             // Without a player the play request and the orientation change nothing.
@@ -338,6 +365,137 @@
     const int result = runCaptured(window, {"Orvex", "--console", "-i", m.clip}, steps);
     EXPECT_EQ(result, MainWindow::RUN_OK);
     EXPECT_EQ(h.lives.count("orientation 1.000000 1.000000"), 0u);
+}
+
+TEST_F(PanelHarness, DesktopRequestsReplaceThePlayerOrLeaveItAlone) {
+    const Media m = makeMedia();
+    const std::string second = (fs::path(m.clip).parent_path() / "second.mp4").string();
+    std::ofstream(second) << "x";
+    Harness h;
+    MainWindow window(h.services());
+    Editor::UIBase* explorer = nullptr;
+    Editor::PlayerScreen* player = nullptr;
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            ASSERT_NE(window.mExplorerPanel, nullptr);
+            explorer = window.mExplorerPanel->widget();
+            MainWindow::openFile(request(m.missing).c_str());
+        },
+        [&] {
+            EXPECT_TRUE(noticeShown(window));
+            EXPECT_EQ(shownPageNames(window), "explorer");
+            MainWindow::openFile(request(m.clip).c_str());
+        },
+        [&] {
+            // The switch to the player takes the notice away.
+            ASSERT_NE(window.mPlayerPanel, nullptr);
+            EXPECT_FALSE(noticeShown(window));
+            EXPECT_EQ(shownPageNames(window), "player");
+            player = window.mPlayerPanel.get();
+            MainWindow::openFile(request(m.clip).c_str());
+        },
+        [&] {
+            // The request of the open media again: dropped, the player goes on.
+            EXPECT_EQ(window.mPlayerPanel.get(), player);
+            EXPECT_EQ(h.lives.count("+player " + m.clip), 1u);
+            MainWindow::openFile(request(second).c_str());
+        },
+        [&] {
+            // Other media: the old player is gone before the new one is made.
+            ASSERT_NE(window.mPlayerPanel, nullptr);
+            EXPECT_TRUE(h.lives.has("init player " + second));
+            EXPECT_LT(h.lives.index("-player " + m.clip), h.lives.index("+player " + second));
+            EXPECT_EQ(Editor::installedPlayStateHost(), window.mPlayerPanel.get());
+            EXPECT_EQ(shownPageNames(window), "player");
+            player = window.mPlayerPanel.get();
+            MainWindow::openFile(request(m.missing).c_str());
+        },
+        [&] {
+            // A missing file: the notice over the player, which keeps its media.
+            EXPECT_TRUE(noticeShown(window));
+            EXPECT_EQ(window.mPlayerPanel.get(), player);
+            EXPECT_EQ(shownPageNames(window), "player");
+            EXPECT_EQ(gStitchInfo.url, second);
+            EXPECT_EQ(window.mFileArgs, request(second));
+            window.showExplorerPanel();
+        },
+        [&] {
+            EXPECT_EQ(window.mPlayerPanel, nullptr);
+            EXPECT_FALSE(noticeShown(window));
+            EXPECT_EQ(shownPageNames(window), "explorer");
+            ASSERT_NE(window.mExplorerPanel, nullptr);
+            EXPECT_EQ(window.mExplorerPanel->widget(), explorer);
+            // Two requests before the loop's next turn: only the later one is opened.
+            MainWindow::openFile(request(m.clip).c_str());
+            MainWindow::openFile(request(m.folder).c_str());
+        },
+        [&] {
+            EXPECT_EQ(h.lives.count("+player " + m.clip), 1u);
+            EXPECT_TRUE(h.lives.has("+explorer " + m.folder));
+            EXPECT_EQ(shownPageNames(window), "explorer");
+        },
+    };
+    const int result = runCaptured(window, {"Orvex", "--console"}, steps);
+    EXPECT_EQ(result, MainWindow::RUN_OK);
+}
+
+TEST_F(PanelHarness, AppHostPagesTakeTurnsAndAreKept) {
+    const Media m = makeMedia();
+    Harness h;
+    MainWindow window(h.services());
+    Editor::UIBase* camera = nullptr;
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            ASSERT_NE(window.mCameraPanel, nullptr);
+            camera = window.mCameraPanel->widget();
+            window.showGalleryPanel(1);
+        },
+        [&] {
+            EXPECT_EQ(shownPageNames(window), "gallery");
+            EXPECT_TRUE(h.lives.has("list 1"));
+            window.showGalleryPanel(0);
+        },
+        [&] {
+            EXPECT_EQ(shownPageNames(window), "gallery");
+            EXPECT_TRUE(h.lives.has("list 0"));
+            MainWindow::openFile(request(m.clip).c_str());
+        },
+        [&] {
+            EXPECT_EQ(shownPageNames(window), "player");
+            EXPECT_EQ(window.mFileArgs, request(m.clip));
+            window.showCameraPanel();
+        },
+        [&] {
+            // Straight from the player to the camera page of the start: the player is gone.
+            EXPECT_EQ(window.mPlayerPanel, nullptr);
+            EXPECT_EQ(Editor::installedPlayStateHost(), nullptr);
+            EXPECT_EQ(window.mFileArgs, "");
+            EXPECT_EQ(shownPageNames(window), "camera");
+            EXPECT_EQ(window.mCameraPanel->widget(), camera);
+            // A new page's widget starts visible, so it is hidden before it is asked for.
+            window.setMePanel(std::make_unique<orvex::test::TestPage>(&window, h.lives, "me"));
+            window.hideAllPanels();
+            EXPECT_EQ(shownPageNames(window), "");
+            window.showMePanel();
+        },
+        [&] {
+            EXPECT_EQ(shownPageNames(window), "me");
+            window.showMePanel();  // it shows already: nothing
+            EXPECT_EQ(shownPageNames(window), "me");
+            window.showCameraPanel();
+        },
+        [&] {
+            EXPECT_EQ(shownPageNames(window), "camera");
+            EXPECT_FALSE(h.lives.has("-me"));  // hidden, not deleted
+        },
+    };
+    const int result = runCaptured(window, {"Orvex", "--console", "--simulator", "purax"}, steps);
+    EXPECT_EQ(result, MainWindow::RUN_OK);
+    // Each page was made once, kept through the switches and deleted with the run.
+    for (const char* name : {"camera", "gallery", "me"}) {
+        EXPECT_EQ(h.lives.count(std::string("+") + name), 1u) << name;
+        EXPECT_EQ(h.lives.count(std::string("-") + name), 1u) << name;
+    }
 }
 
 TEST_F(PanelHarness, DialogsToastsAndOverlaysAreReplacedAndDeleted) {
